The offset benchmarks time the plate at 400 holes and the polygon at 2,000 corners, and no other size. A change that makes the offset grow faster than the region it works on can therefore pass as a small constant cost. I want the plate with holes (shrunk by 1) and the jagged polygon (grown by 2) timed at several sizes for both the kernel and Clipper, with the growth estimated per shape and library. The two libraries must still agree at a size before that size is timed. Existing benchmark names and shapes must stay as they are.

The two larger shapes in this benchmark have their size written into the function that builds them. PlateWith400Holes loops to 20 in both directions on a 200 x 200 rectangle, and Polygon2000 holds a local kCorners of 2000. Each produces one region, so each library yields times at only one size per shape. One time says how fast the offset is at that size, but nothing about how it behaves when the region doubles.

That matters here because growth is what the kernel makes a claim about. GeoBer::BuildFromSegments is documented as building a plate with n separate holes in about linear time, and GeoBerOffsetLoops builds its result with it. If that became quadratic, the 400-hole time would rise by some factor, and nobody could tell from that one number whether the cause is a slower constant or a worse order. Several sizes of the same shape separate the two.

The shapes come first. I turn the plate into PlateWithHoles(int holes) and the polygon into PolygonOfCorners(int count), and keep PlateWith400Holes and Polygon2000 as one-line wrappers. The plate keeps its 10 x 10 cells and grows outward. The alternative is a fixed 200 x 200 plate with a finer grid, but then the holes come closer together as their number rises: with 40 per side the pitch would be 5, and holes that grow from radius 2 to radius 3 would overlap. That would change the kind of work along with its amount.

The plate takes the number of holes rather than the holes per side. The benchmark argument is then directly the N of the complexity estimate, and it reads naturally in the benchmark name. The price is that the argument has to be a square number, which the comment on the function states. The side count comes from std::lround(std::sqrt(holes)), so an inexact root cannot truncate to one less.

For 400 the new function gives 20 holes per side and a side of 200, with centres at 10.0 * i + 5.0 as before, so the fixed plate cases keep exactly their present region. For 25 it gives 5 per side on a 50 x 50 plate. Shrunk by 1, that plate is 48 x 48 with 25 holes of radius 3, which is 26 loops and an area of 2304 - 225 pi, about 1597.14. The hole centres are 10 apart and 4 away from the shrunken edge, so nothing merges at any size.

The polygon keeps its radius, wave, jitter and random sequence; only the number of corners varies. With 2000 passed in, the seed, the order of the steps and the angle expression are the same as now, so Polygon2000 returns the same corners. With 250 corners the average spacing is roughly 1.26 mm instead of about 0.16 mm, while the jitter stays within 0.02. The smaller polygons are therefore gentler than the one already timed. I stop at 2,000, because beyond that the jitter becomes comparable with the spacing and the outline turns into a different shape.

The next question is how a sized shape reaches the code that runs a case. OffsetCase holds a plain function pointer without arguments, which cannot carry a size. Giving every builder an int would put an unused parameter on Rectangle10x6 and its neighbours. Making makeRegion a std::function<GeoBer()> leaves every row of kCases valid as written, and it lets SeriesCase bind a size with a small lambda. The region is built before the timed loop, so the indirect call does not enter any measurement.

A new OffsetSeries describes a shape by name, sized builder, distance and Clipper accuracy, and SeriesCase turns it into an ordinary OffsetCase with round corners and a single pass. RunKernel and RunClipper then need no change. The plate series uses kFlatteningTolerance, and the polygon series uses kCoarseTolerance, which the fixed 0.001 polygon cases use too. At 400 holes and at 2,000 corners the series therefore repeats a case from the fixed table, which ties the two sets of results together.

The agreement check has to apply to the new sizes as well, since a time for a wrong answer is worthless. Today Data mixes two jobs: it looks up an index in a cache, and it computes and compares both answers. I split the computation out as Compare(const OffsetCase&), with its comparison code unchanged, and leave Data as the cache over kCases. SeriesData is the matching cache for the series, keyed by the series' address and the size. Each size is compared once, and the kernel and Clipper families share the result.

The two existing benchmark functions over kCases differ only in which library they run and which outcome they report. If I copied them again for the series, there would be four copies of the same skip logic. Instead their bodies become TimeKernel and TimeClipper, which take the case and its compared data, and the registered functions choose those two. The label, the skip with the error text, the timed statement and the counters are the same for a fixed case as they are now.

For the growth itself I rely on the benchmark library: SetComplexityN with the size, and Complexity() on the registration, which fits the order and the coefficient over the sizes of a family. The fit is made per registered family, so each pair of shape and library gets its own registration through BENCHMARK_CAPTURE. Passing a series index as a benchmark argument would mix plates and polygons in one fit and make it meaningless.

The existing registrations keep their names and ranges, so earlier results for them can still be compared. The new families are named Offset/PlateBySize and Offset/PolygonBySize, followed by the library. They use 25, 100, 400 and 1600 holes and 250, 500, 1000 and 2000 corners. A broad filter on Offset/ will pick them up and run longer, which I accept for a benchmark.

What should be pinned down is mostly covered by Compare, which runs ahead of every timed loop of the fixed cases and the series. The plate sizes follow from the geometry: both libraries must return one loop more than there are holes. For the smaller polygons I expect one loop from each library, because they are smoother than the 2,000-corner one, but that is probable rather than proven and should be confirmed by one run. If a size disagreed, its benchmark would be skipped with a message instead of reporting a time.

Finally, the header comment lists what the file times, so it has to mention the series, the sizes being varied, and the fact that the polygon series runs Clipper at 1e-3 mm. I do not extend the comparison of GeoBerOffset with GeoBerOffsetRegion to several sizes. It answers a different question, has its own exact area check, and still gets the same plate from PlateWith400Holes.

@@ -6,13 +6,20 @@
 // within it; the polygon runs at 1e-3 mm as well, for comparison. Clipper's flattening is timed
 // with its offset. The timed loops make the offset and count its loops; the areas of both
 // libraries (the kernel's exact) are compared once, before anything is timed.
+//
+// Two shapes also run as a series of sizes, to show how the time grows with the region: plates of
+// 25 to 1,600 holes shrunk by 1, and polygons of 250 to 2,000 corners grown by 2 (Clipper at
+// 1e-3 mm). Every size is compared like the fixed cases, and the order of growth is fitted for
+// each shape and library on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <polyclipping/clipper.hpp>
@@ -58,27 +65,30 @@
     return region;
 }
 
-// A 200 x 200 plate with a 20 x 20 grid of holes of radius 2, one in the middle of every cell.
-GeoBer PlateWith400Holes() {
-    GeoBer region(GeoSegMakeRectangle({0, 0, 0}, {200, 200, 0}));
-    for (int i = 0; i < 20; ++i)
-        for (int j = 0; j < 20; ++j)
+// A square plate of 10 x 10 cells with a hole of radius 2 in the middle of every cell. The number
+// of holes must be a square number. The plate grows with it and the holes keep their distance, so
+// that plates of different sizes differ in the amount of work only, not in its kind.
+GeoBer PlateWithHoles(int holes) {
+    const int perSide = static_cast<int>(std::lround(std::sqrt(holes)));
+    const double side = 10.0 * perSide;
+    GeoBer region(GeoSegMakeRectangle({0, 0, 0}, {side, side, 0}));
+    for (int i = 0; i < perSide; ++i)
+        for (int j = 0; j < perSide; ++j)
             region.segments.push_back(GeoSegMakeCircleXY(10.0 * i + 5.0, 10.0 * j + 5.0, -2.0));
     return region;
 }
 
-// A counter-clockwise polygon of 2,000 corners about the origin, radius 50 with a slow wave of
+// A counter-clockwise polygon of `count` corners about the origin, radius 50 with a slow wave of
 // 5 and a jitter of up to 0.02 at every corner (a fixed sequence), like a digitised outline: its
 // offsets meet convex and concave corners alike.
-GeoBer Polygon2000() {
-    constexpr int kCorners = 2000;
+GeoBer PolygonOfCorners(int count) {
     std::vector<GeoVec3> corners;
-    corners.reserve(kCorners + 1);
+    corners.reserve(static_cast<size_t>(count) + 1);
     unsigned state = 12345u;
-    for (int k = 0; k < kCorners; ++k) {
+    for (int k = 0; k < count; ++k) {
         state = state * 1664525u + 1013904223u;
         const double jitter = 0.04 * (static_cast<double>(state >> 8) / 16777216.0 - 0.5);
-        const double a = 2.0 * 3.141592653589793 * k / kCorners;
+        const double a = 2.0 * 3.141592653589793 * k / count;
         const double r = 50.0 + 5.0 * std::sin(7.0 * a) + jitter;
         corners.push_back({r * std::cos(a), r * std::sin(a), 0.0});
     }
@@ -86,9 +96,18 @@
     return GeoBer(GeoSegMakePolyline(corners));
 }
 
+// The sizes of the fixed cases: a 200 x 200 plate with 20 x 20 holes, and 2,000 corners.
+GeoBer PlateWith400Holes() {
+    return PlateWithHoles(400);
+}
+
+GeoBer Polygon2000() {
+    return PolygonOfCorners(2000);
+}
+
 struct OffsetCase {
     const char* name;
-    GeoBer (*makeRegion)();
+    std::function<GeoBer()> makeRegion; // called once, before anything is timed
     double distance; // about +Z: positive moves every loop to its left (outlines shrink, holes grow)
     GeoCornerMode cornerMode;
     bool untilEmpty; // offset the result again and again until nothing is left
@@ -112,6 +131,32 @@
     {"polygon of 2000 corners shrunk by 1, Clipper at 0.0001", Polygon2000, 1.0, GeoCornerMode::Round, false},
 };
 constexpr int kCaseCount = static_cast<int>(sizeof kCases / sizeof kCases[0]);
+
+// One shape offset at several sizes (the benchmark's argument): one pass with round corners.
+struct OffsetSeries {
+    const char* name;
+    GeoBer (*makeRegion)(int size);
+    double distance; // as in OffsetCase
+    double accuracy; // as in OffsetCase
+};
+
+// Size: the number of holes, a square number.
+const OffsetSeries kPlateSeries = {"plate with holes 10 apart shrunk by 1", PlateWithHoles, 1.0,
+                                   kFlatteningTolerance};
+// Size: the number of corners. Beyond 2,000 the jitter would come near the distance between the
+// corners, and the outline would no longer be the same kind of shape.
+const OffsetSeries kPolygonSeries = {"jagged polygon grown by 2, Clipper at 0.001", PolygonOfCorners, -2.0,
+                                     kCoarseTolerance};
+
+// One size of a series as a case of its own. The series must outlive the case.
+OffsetCase SeriesCase(const OffsetSeries& series, int size) {
+    return OffsetCase{series.name,
+                      [&series, size] { return series.makeRegion(size); },
+                      series.distance,
+                      GeoCornerMode::Round,
+                      false,
+                      series.accuracy};
+}
 
 // What one library made of a case: loops and signed area of every pass (one pass unless the
 // case repeats).
@@ -243,12 +288,8 @@
     return accuracy * perimeter + 1e-9;
 }
 
-const CaseData& Data(int index) {
-    static std::map<int, CaseData> cache;
-    const auto found = cache.find(index);
-    if (found != cache.end())
-        return found->second;
-    const OffsetCase& c = kCases[index];
+// Runs both libraries on a case and compares their answers pass by pass.
+CaseData Compare(const OffsetCase& c) {
     CaseData data;
     data.region = c.makeRegion();
     char text[512];
@@ -281,7 +322,26 @@
             }
         }
     }
-    return cache.emplace(index, std::move(data)).first->second;
+    return data;
+}
+
+// The answers of a fixed case.
+const CaseData& Data(int index) {
+    static std::map<int, CaseData> cache;
+    const auto found = cache.find(index);
+    if (found != cache.end())
+        return found->second;
+    return cache.emplace(index, Compare(kCases[index])).first->second;
+}
+
+// The answers of one size of a series, shared by the benchmarks of both libraries.
+const CaseData& SeriesData(const OffsetSeries& series, int size) {
+    static std::map<std::pair<const OffsetSeries*, int>, CaseData> cache;
+    const std::pair<const OffsetSeries*, int> key(&series, size);
+    const auto found = cache.find(key);
+    if (found != cache.end())
+        return found->second;
+    return cache.emplace(key, Compare(SeriesCase(series, size))).first->second;
 }
 
 void ReportCounters(benchmark::State& state, const Outcome& own, const CaseData& data) {
@@ -296,11 +356,10 @@
 
 // ---- Benchmarks ------------------------------------------------------------------------------
 
-void BM_OffsetKernel(benchmark::State& state) {
-    const int index = static_cast<int>(state.range(0));
-    const OffsetCase& c = kCases[index];
+// The timed loop of each library on a case whose answers have been compared; the fixed cases and
+// the series share it. A case on which the two disagree is skipped.
+void TimeKernel(benchmark::State& state, const OffsetCase& c, const CaseData& data) {
     state.SetLabel(c.name);
-    const CaseData& data = Data(index);
     if (!data.error.empty()) {
         state.SkipWithError(data.error.c_str());
         return;
@@ -310,11 +369,8 @@
     ReportCounters(state, data.kernel, data);
 }
 
-void BM_OffsetClipper(benchmark::State& state) {
-    const int index = static_cast<int>(state.range(0));
-    const OffsetCase& c = kCases[index];
+void TimeClipper(benchmark::State& state, const OffsetCase& c, const CaseData& data) {
     state.SetLabel(c.name);
-    const CaseData& data = Data(index);
     if (!data.error.empty()) {
         state.SkipWithError(data.error.c_str());
         return;
@@ -322,6 +378,29 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(RunClipper(c, data.region));
     ReportCounters(state, data.clipper, data);
+}
+
+void BM_OffsetKernel(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    TimeKernel(state, kCases[index], Data(index));
+}
+
+void BM_OffsetClipper(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    TimeClipper(state, kCases[index], Data(index));
+}
+
+// One size of a series; the size is the N of the fitted order of growth.
+void BM_SeriesKernel(benchmark::State& state, const OffsetSeries& series) {
+    const int size = static_cast<int>(state.range(0));
+    state.SetComplexityN(size);
+    TimeKernel(state, SeriesCase(series, size), SeriesData(series, size));
+}
+
+void BM_SeriesClipper(benchmark::State& state, const OffsetSeries& series) {
+    const int size = static_cast<int>(state.range(0));
+    state.SetComplexityN(size);
+    TimeClipper(state, SeriesCase(series, size), SeriesData(series, size));
 }
 
 // The region offset by loops (GeoBerOffset) against the offset engine on the plate with 400
@@ -367,3 +446,24 @@
     ->Name("Offset/Clipper")
     ->DenseRange(0, kCaseCount - 1)
     ->Unit(benchmark::kMicrosecond);
+// The order of growth is fitted per registration: one for each shape and library.
+BENCHMARK_CAPTURE(BM_SeriesKernel, plate, kPlateSeries)
+    ->Name("Offset/PlateBySize/Kernel")
+    ->Arg(25)->Arg(100)->Arg(400)->Arg(1600)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SeriesClipper, plate, kPlateSeries)
+    ->Name("Offset/PlateBySize/Clipper")
+    ->Arg(25)->Arg(100)->Arg(400)->Arg(1600)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SeriesKernel, polygon, kPolygonSeries)
+    ->Name("Offset/PolygonBySize/Kernel")
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SeriesClipper, polygon, kPolygonSeries)
+    ->Name("Offset/PolygonBySize/Clipper")
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
